The stream tests for sign-out, an expired session and the process-wide cap accept a missing event as proof that a stream ended. The test client also returns nothing when its read times out, so a stream that wrongly stays open and silent passes those checks. They should fail in that case and say whether the stream stayed silent or sent another event.

After `openedAndRead`, the tests decide that a stream has ended with `EXPECT_FALSE(stream.next().has_value())`, and the comments say that a missing value can only mean the end. That is not true. `next()` returns `readEvent()` of the test client, whose reads give up after a few seconds so that a broken server fails a test instead of hanging it. An open stream with nothing to say therefore also gives `nullopt`, only later. With pings an hour away, silence is exactly what a stream that was never ended would show.

The `openStreams` checks that follow do not fully close this hole. They count places, and a place can probably be given back before the response has finished, or even if the response never finishes. The cap case shows the risk best: if `oldest` loses its place but its connection stays open, the count can still be 2, and the `next()` check passes after the time-out.

What separates the two cases is how long the read takes, so I add a helper, `ended`, that times a single `next()` and accepts a missing value only when it arrives in less than 2 seconds. Suppose the read time-out is 5 seconds. A stream that ends 3 ms after the sign-out gives `nullopt` after about 3 ms and passes both today and with the helper. A stream that never ends gives `nullopt` after 5 seconds: today that passes, while the helper reports that there was no end within 2 seconds. A stream that sends `: ping\n\n` instead fails in both, but the helper also prints the event.

I considered checking the server's open connections instead, but a connection may outlive the stream through keep-alive, so that count would need assumptions about the server. Sending a playback change and expecting no frame would not suit the `status` stream, which probably does not carry playback changes. Timing the read works the same way for both kinds of stream and needs nothing new from the fixture. Returning an `AssertionResult` lets the failure say which of the two wrong outcomes happened, which a plain bool would not.

The limit has to lie below the client's read time-out, otherwise the helper would accept silence again; the exact time-out still has to be checked against 2 seconds. It also has to leave room for a slow machine, and since the sign-out, the refused request or the new stream has already been answered when the read starts, the end should arrive well within it. A wait of exactly 2 seconds counts as a failure. All four checks for an ended stream go through the helper, and the two comments that equate a missing value with the end need new wording. The tests should pin down that the streams end promptly, not merely that they go quiet.

@@ -35,10 +35,24 @@
 
 // Opened, with its comment and first frame read.
 bool openedAndRead(StatusStream& stream) {
-    // Reading both leaves nothing of the opening behind: afterwards a next() without a value means
-    // the stream ended, and a further frame is a new change.
+    // Reading both leaves nothing of the opening behind: afterwards ended() can judge the stream by
+    // its next read, and a further frame is a new change.
     return stream.opened() && stream.head().status == 200 && stream.next() == ": connected\n\n" &&
            stream.nextFrame().has_value();
+}
+
+// Whether the stream has ended, and is not merely silent. next() gives no value in both cases: at
+// once when the stream has ended, but only after the client's read time-out of a few seconds when it
+// is still open. The limit lies below that time-out, so silence is not taken for an end.
+::testing::AssertionResult ended(StatusStream& stream) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto event = stream.next();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (event) return ::testing::AssertionFailure() << "the stream sent another event: " << *event;
+    if (waited >= 2s) {
+        return ::testing::AssertionFailure() << "the stream was silent, without an end within 2 seconds";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call signs in anew and returns that session's id, so one user can hold several sessions at
@@ -108,9 +122,9 @@
     HttpClient client = app.client();
     client.setCookie("session", signedOut);
     ASSERT_EQ(client.post("/api/auth/logout", json::object()).status, 200);
-    // With pings an hour away, the missing value can only come from the stream's end.
-    EXPECT_FALSE(playback.next().has_value());
-    EXPECT_FALSE(status.next().has_value());
+    // With pings and ticks an hour away, nothing but the sign-out ends the streams this soon.
+    EXPECT_TRUE(ended(playback));
+    EXPECT_TRUE(ended(status));
     // Three streams were open and two ended with their session, which leaves kept.
     EXPECT_TRUE(eventually([&] { return openStreams(app) == 1; }));
 
@@ -141,7 +155,7 @@
     // Presenting the expired session is what gets it deleted. The request is refused with 401, and
     // the deletion ends the stream opened with that session.
     EXPECT_EQ(client.get("/api/songs").status, 401);
-    EXPECT_FALSE(playback.next().has_value());
+    EXPECT_TRUE(ended(playback));
     EXPECT_TRUE(eventually([&] { return openStreams(app) == 0; }));
 }
 
@@ -158,7 +172,7 @@
 
     StatusStream lenas(app, listener, kPlayback);
     EXPECT_TRUE(openedAndRead(lenas));
-    EXPECT_FALSE(oldest.next().has_value());  // made way
+    EXPECT_TRUE(ended(oldest));  // made way
     EXPECT_TRUE(eventually([&] { return openStreams(app) == 2; }));
 }
 
